The IDE link tests exercise failure and congestion with plain texts only. A command sent to an unreachable path, or to a listener that takes nothing, goes unchecked, although the debugger relies on commands to have source files opened. Nor does any test send a command with a negative number, values at the ends of the number ranges, an empty or long text, or bytes that are not UTF-8. Please cover these cases for commands: quiet failure, a truthful result against a stalled listener, and unchanged arrival in order. Existing checks for texts must stay as strict as they are.

The link has two ways to send, SendIdeText and SendIdeCommand, but the tests for trouble use only the first. In UnreachablePathsFailQuietly, the loop over paths captures stderr, expects SendIdeText to return false, and then expects the captured output to be empty. In StalledReceiverDoesNotHoldTheSender, every message sent to the blocked listener is a text. A fault that affects only the command form would pass both tests.

That matters because a command is more than a text with a prefix. The header describes it as a tag, a uint32 message, an int32 wParam, the text and a 0 byte. It is also what the debugger sends to have a source file opened, and that can happen after the environment has gone away or while it is busy. The command form therefore needs the same quiet failure and the same honest return value as the text form.

For unreachable paths, I extend the existing loop instead of writing a second test. The paths are already prepared there, so a copy would only repeat the setup. The command gets a stderr capture of its own, after the text's capture has been read. With one shared capture, a stray line on stderr would not show which sender wrote it. The failure message for the command also starts with "command to ", so the two checks can be told apart in a report.

Take the plain file that contains "not a socket", which is probably one of the entries in paths. Today the loop checks that SendIdeText returns false for it and prints nothing, and no command is tried. With the change, SendIdeCommand with message 0x401 and wParam 1 has to return false for the same path, and its own capture has to be empty. The comment above the test names only SendIdeText, so it has to mention both functions.

The stalled case needs more care. The listener there has a queue so short that further senders may or may not get in, so the test does not demand a particular result. It demands that the count of accepted sends equals the count of messages that come out. I keep that principle for the command: its return value goes into commandSent, and the number of commands received must be 1 if it is true and 0 if it is false.

The draining loop currently calls Receive with a std::string. The header does not say clearly what that overload does when the next message is a command, and a test should not rest on a guess. The SIdeMessage overload is documented as taking either form, so the loop uses that one and counts texts and commands separately. The first message is still taken through the std::string overload and still has to equal "first".

Suppose the listener accepts only "first". Then delivered is 1 and commandSent is false, and the drain must leave received at 1 and commands at 0. If one further text gets in and the command does not, delivered and received must both be 2. The present lines give the same numbers for texts, but say nothing about a command. Separate counters are stricter than a single total, because a command that arrives as a text would leave the total right and still be wrong.

The remaining gap is in the values. I add a test that sends four commands before receiving any of them, then compares all the fields in order. The first pairs message 0 with the smallest int32_t, and the second pairs the largest uint32_t with the largest int32_t and four bytes that are not UTF-8. The third has wParam -1 and an empty text, and the fourth carries 50000 characters. A wParam of -1 would expose a field that is narrowed or loses its sign, since a 16-bit unsigned field, for example, would deliver 65535. No present test sends that value.

An empty text is legitimate for a command, because the terminating 0 byte is still sent after the two numbers. Before each Receive, the test fills the target with the complement of both expected numbers and with the text "unset", so a field that Receive forgets to write cannot pass by accident. For the command with wParam 0, for instance, the target starts at -1. After the fourth command, a Receive with a zero timeout must return false, which shows that nothing is left over.

The expectations come from the header and from what the tests already require of texts. I leave out commands too large for one message, because I know of no exact limit to pin down. The long text is meant to be well beyond a file path without probing that limit. The only cost I expect is one more short wait in the stalled test when the command is turned away. The integer types and their limits need cstdint and limits, and two using declarations keep the new calls in the short form that the older tests use.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 namespace {
 
 using platform::ipc::CIdeLinkListener;
+using platform::ipc::SendIdeCommand;
 using platform::ipc::SendIdeText;
+using platform::ipc::SIdeMessage;
 
 class IdeLink : public ::testing::Test {
 protected:
@@ -62,8 +66,8 @@
     EXPECT_FALSE(listener.Receive(extra, 0));
 }
 
-// Failure must show only in the return value: SendIdeText gives false and writes nothing to
-// stderr.
+// Failure must show only in the return value: SendIdeText and SendIdeCommand give false and write
+// nothing to stderr.
 TEST_F(IdeLink, UnreachablePathsFailQuietly) {
     const std::string plainFile = PathOf("plain");
     std::ofstream(plainFile) << "not a socket";
@@ -80,6 +84,10 @@
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(SendIdeText(p, "text")) << p;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << p;
+        // A capture of its own, so that a failure tells which of the two senders wrote something.
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(SendIdeCommand(p, 0x401, 1, "src\\main.jaf")) << "command to " << p;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "command to " << p;
     }
 }
 
@@ -90,16 +98,21 @@
     const std::string path = PathOf("stalled.sock");
     ASSERT_TRUE(listener.Listen(path, 0));
     EXPECT_TRUE(SendIdeText(path, "first"));
-    // Starts at 1 for "first". The two further sends may succeed or fail, but the result must be
-    // truthful: if one is accepted, delivered is 2 and exactly 2 messages must come out.
+    // Starts at 1 for "first". The two further texts and the command may succeed or fail, but the
+    // result must be truthful: if one text is accepted, delivered is 2 and exactly 2 texts must
+    // come out, and the command comes out only if its sender was told so.
     int delivered = 1;
     for (int i = 0; i < 2; ++i) delivered += SendIdeText(path, "more") ? 1 : 0;
+    const bool commandSent = SendIdeCommand(path, 0x401, 5, "src\\main.jaf");
     std::string got;
     ASSERT_TRUE(listener.Receive(got, testsupport::kAwaitPatienceMs));
     EXPECT_EQ(got, "first");
     int received = 1;
-    while (listener.Receive(got, 0)) ++received;
+    int commands = 0;
+    SIdeMessage message;
+    while (listener.Receive(message, 0)) ++(message.isCommand ? commands : received);
     EXPECT_EQ(received, delivered);
+    EXPECT_EQ(commands, commandSent ? 1 : 0);
 }
 
 TEST_F(IdeLink, ListenerRefusesATakenPathAndCleansUp) {
@@ -150,4 +163,33 @@
     EXPECT_EQ(message.text, "CMD plain text");
 }
 
+// Commands arrive in order with every field unchanged: the ends of both number ranges, a negative
+// wParam, an empty text, bytes that are not UTF-8 and a long text.
+TEST_F(IdeLink, CommandsKeepTheirNumbersAndText) {
+    CIdeLinkListener listener;
+    const std::string path = PathOf("ide.sock");
+    ASSERT_TRUE(listener.Listen(path));
+    const std::vector<SIdeMessage> commands = {
+        {true, 0, std::numeric_limits<int32_t>::min(), "src\\main.jaf"},
+        {true, std::numeric_limits<uint32_t>::max(), std::numeric_limits<int32_t>::max(), "\xB4\xED\xCE\xF3"},
+        {true, 0x401, -1, std::string()},
+        {true, 0x402, 0, std::string(50000, 'x')},
+    };
+    for (const SIdeMessage& c : commands) {
+        ASSERT_TRUE(SendIdeCommand(path, c.message, c.wParam, c.text)) << c.message;
+    }
+    for (const SIdeMessage& c : commands) {
+        // Starts with values this command does not have, so a field that Receive leaves alone
+        // cannot pass.
+        SIdeMessage got{false, ~c.message, ~c.wParam, "unset"};
+        ASSERT_TRUE(listener.Receive(got, testsupport::kAwaitPatienceMs)) << c.message;
+        EXPECT_TRUE(got.isCommand) << c.message;
+        EXPECT_EQ(got.message, c.message);
+        EXPECT_EQ(got.wParam, c.wParam);
+        EXPECT_EQ(got.text, c.text);
+    }
+    SIdeMessage extra;
+    EXPECT_FALSE(listener.Receive(extra, 0));
+}
+
 }  // namespace
